Bringing up L2TP, or PPPoE over a link with its own address, starts by stopping whatever PPP link is running. That clean-up searches for the same daemons again and again: pppd is looked for several times in a row, and pptp and listen more than once in the PPPoE case. On a small router this slows every bring-up, including redials while the line is down. Look for each daemon once during the clean-up, and keep the last pppd check right before the PPPoE launch. Routes, the link marker and the separate stop commands must behave as before. The listener may now be stopped, and logged, ahead of pppd.

Both start_pppoe_dual and start_l2tp begin by calling the stop functions of the PPP protocols one after the other. Each of those functions is written to stand alone, so each one stops pppd itself. stop_pptp stops pppd, pptp and listen, and stop_l2tp stops pppd and xl2tpd and, as far as I know, listen too. stop_pppoe and stop_pppoe_dual stop pppd as well. Chained together, they repeat work that the first call has already finished.

The cost lies in stop_process. It finds a daemon by name, which probably means a walk through /proc for every call, whether or not the daemon runs. On a router with a slow processor and many processes, those walks add up. Both functions run their stops before they look at redial, so a redial pays the full price as well, and that is the path that repeats while a line is down.

Take start_l2tp(1) with no PPP daemon running. Today pppd is looked for three times, once each in stop_pppoe, stop_pptp and stop_l2tp, and listen probably twice. With the new stop_ppp_links there are four lookups in total: listen, pppd through stop_pppoe, pptp and xl2tpd. For start_pppoe_dual(0), pppd is looked for four times at the top, once more in the later stop_pptp and once more in the direct stop_process call, so six times. Afterwards it is looked for twice: once in the clean-up and once immediately before the launch.

I put the combined clean-up into one helper and leave the four public stop functions in place, because other parts of the program probably call them on their own and each must still be complete by itself. Passing a flag to them to skip the pppd stop would change their signatures, and remembering that pppd is already gone would be wrong as soon as another process starts one. The helper calls stop_pppoe instead of copying it, since that function also takes down the VDSL interface when one is in use, and that step should stay in one place.

The order needs some care. Today listen is stopped inside stop_pptp, and stop_l2tp then stops pppd again, so a pppd that the listener caused to dial in between is still caught. With a single pppd stop that safety would be lost if listen went last. I therefore stop listen first, so it cannot ask for a new link while pppd is being stopped. The visible effect is that its log line can now come before the one for pppd; the description "activity daemon" stays as stop_pptp has it. xl2tpd still goes after pppd, as in stop_l2tp.

The marker /tmp/ppp/link has a similar subtlety. The repeated stops also unlink it repeatedly, and the later unlinks run after pppd is gone. A pppd that finishes connecting just as it is being stopped could write the marker late, so the helper unlinks it once more after stop_pppoe returns. That is a single system call, and it keeps a stale marker from making a dead link look alive.

The host routes to the PPTP and L2TP servers must still go in both bring-ups. The code for them is the same in stop_pptp and stop_l2tp apart from the setting's name, so I move it into delete_server_route, which the helper needs as well. An empty or malformed address still results in no route_del call. In start_pppoe_dual the second stop_pptp goes away, because its route, pptp and listen were dealt with at the top, while the stop_process call for pppd stays directly before the new pppd is launched.

A test should run both bring-ups with stand-in daemons and check that none of the old ones survives, that both server routes are deleted when the settings hold valid addresses, and that the marker is gone even if pppd writes it while stopping. It should also call stop_pptp and stop_l2tp directly, to confirm that each still deletes its own route and stops its own daemons.

@@ -189,6 +189,32 @@
 	if (nvram_matchi("ipv6_enable", 1))
 		f.line("+ipv6\n");
 	return true;
+}
+
+// Deletes the host route to the tunnel server whose address the setting
+// holds; nothing to do when it holds none.
+void delete_server_route(const char *server_ip_key)
+{
+	std::string server = nvram_safe_get(server_ip_key);
+	if (valid_ipv4(server))
+		route_del(nvram_safe_get("wan_ifname"), 0, server, "", "255.255.255.255");
+}
+
+// Stops the PPP link that runs, whatever its protocol, before another one
+// starts: the work of stop_pppoe, stop_pptp, stop_l2tp and stop_pppoe_dual
+// together, but each daemon is looked for once (a look reads all of /proc).
+// The listener goes first, so that it cannot dial while pppd is stopped.
+void stop_ppp_links()
+{
+	stop_process("listen", "activity daemon");
+	stop_pppoe();
+	// A pppd that came up while it was being stopped may have left its
+	// marker after stop_pppoe removed it.
+	unlink("/tmp/ppp/link");
+	delete_server_route("pptp_server_ip");
+	delete_server_route("l2tp_server_ip");
+	stop_process("pptp", "daemon");
+	stop_process("xl2tpd", "daemon");
 }
 
 // The keys of PPPoE connection 0 and 1.
@@ -271,10 +297,7 @@
 void start_pppoe_dual(int redial)
 {
 	std::string port = wan_port();
-	stop_pppoe();
-	stop_pptp();
-	stop_l2tp();
-	stop_pppoe_dual();
+	stop_ppp_links();
 	if (nvram_matchi("pptp_use_dhcp", 0))
 		ifconfig_address(port, nvram_safe_get("wan_ipaddr_static"), nvram_safe_get("wan_netmask_static"));
 	make_ppp_dir();
@@ -283,7 +306,6 @@
 		return;
 	pppoe_files();
 	stop_dhcpc();
-	stop_pptp();
 	stop_process("pppd", "daemon");
 	start_pppmodules();
 	log_eval_va("pppd", "file", pppoe_options);
@@ -332,9 +354,7 @@
 void start_l2tp(int redial)
 {
 	std::string port = wan_port();
-	stop_pppoe();
-	stop_pptp();
-	stop_l2tp();
+	stop_ppp_links();
 	insmod("n_hdlc");
 	if (nvram_matchi("l2tp_use_dhcp", 0))
 		route_tunnel_server(port, "wan_ipaddr", "wan_netmask", "l2tp_wan_gateway", "l2tp_server_name",
@@ -510,9 +530,7 @@
 
 int stop_pptp()
 {
-	std::string server = nvram_safe_get("pptp_server_ip");
-	if (valid_ipv4(server))
-		route_del(nvram_safe_get("wan_ifname"), 0, server, "", "255.255.255.255");
+	delete_server_route("pptp_server_ip");
 	unlink("/tmp/ppp/link");
 	stop_process("pppd", "daemon");
 	stop_process("pptp", "daemon");
@@ -522,9 +540,7 @@
 
 int stop_l2tp()
 {
-	std::string server = nvram_safe_get("l2tp_server_ip");
-	if (valid_ipv4(server))
-		route_del(nvram_safe_get("wan_ifname"), 0, server, "", "255.255.255.255");
+	delete_server_route("l2tp_server_ip");
 	unlink("/tmp/ppp/link");
 	stop_process("pppd", "daemon");
 	stop_process("xl2tpd", "daemon");
